The formats that CxImage supports are spelled out separately for explicit decoding, for detection when the format code is unknown, and for encoding. A new format, or a fix to one branch, has to be repeated by hand in each, and one is easily missed. Name the supported formats in one place that decoding, detection and encoding all follow, with BMP still tried before JPEG.

Saving to a path should also follow it. Today an unsupported format code is refused only after the target file has been created or emptied. Refuse it with the existing "Encode: Unknown format" message before the file is touched, even if the path could not be opened.

The knowledge of which formats exist is scattered over the control flow. The stream overload of Decode has a switch with one case for CXIMAGE_FORMAT_BMP and one for CXIMAGE_FORMAT_JPG. Its CXIMAGE_FORMAT_UNKNOWN case then names both codecs again, in a hand-written sequence of attempts. The stream overload of Encode has a second switch in which the two cases are identical apart from the codec type.

The cost shows when a third format is imagined. It would need a new case in the Decode switch, another attempt in the probing sequence with its own restore of the message and the position, and another copy of the encode block. Nothing ties these together, so a format could be decodable by code and still be skipped by detection without any compiler complaint.

There is also a visible consequence in the path overload of Encode. It calls std::fopen with mode "wb" without having looked at the format code, because only the switch in the stream overload knows the valid codes. Opening with "wb" creates the file or empties an existing one, so a code that no codec handles costs the caller the old contents of the file.

I want one table in the anonymous namespace, kImageFormats, with one entry per format: the code, a decode function and an encode function. DecodeWith already has the right shape for the decode function, since it takes the target, the file and the message buffer with its size. Its instantiations can go into the table as plain function pointers. The encode side needs a counterpart, EncodeWith, which calls ShareFrom, then Write, and copies the codec's message when Write fails.

I considered keeping the switches and only turning the encode cases into a template call. That removes the duplicated block, but the list of formats would still exist three times, and the path overload would still have nothing to ask. A common base class with virtual Read and Write is the other obvious route. It would mean changing the codec headers, and both codecs already derive from CxImage, so it is a larger intervention than the problem deserves. A constant array of function pointers stays inside this source file.

The lookup is a small function, FindFormat, which returns the matching entry or a null pointer. CXIMAGE_FORMAT_UNKNOWN has no entry on purpose. Encoding with that code is therefore refused just like any other unsupported code, which is what the default branch of the present switch does. Decode handles the unknown code itself, after the lookup has found nothing.

The probing needs the most care. At present Decode saves the position and the previous error text, tries BMP, restores the text, seeks back and tries JPEG. If that fails too, it seeks back once more and reports "Decode: Unknown or wrong format". In a loop over the table, each failed attempt restores the text and then seeks to the saved position. The restore after the JPEG attempt is new, but it has no effect on the result, because SetLastError replaces the text immediately afterwards.

Restoring the text between attempts still matters. CopySettings seeds each codec from the target, and szLastError is part of the information block that it copies. Without the restore, the JPEG codec would probably start with the BMP codec's complaint and could carry it into a successful result. The order of the table also becomes meaningful, because the public header documents BMP first and JPEG second for the unknown code, so I state that in the comment above the array.

Explicit requests must keep the codec's own message and must not fall through to the generic one. With the lookup, a found entry returns the result of its decode function directly, whether that is true or false. Only a code without an entry, or a probe in which both attempts fail, reaches the final SetLastError. The http poster passes the literal 2 for JPEG, and the codes keep their values, so that call behaves as before.

For messages, DecodeWith uses snprintf with "%s" into the buffer it is given, while the encode cases call SetLastError with the codec's message. SetLastError is protected, so a free function template cannot call it on the image. I therefore move the snprintf line into a helper, CopyMessage, and let both templates use it with info.szLastError. Messages are documented as at most 255 characters and the buffer holds 256, so the text the caller reads is probably identical to what SetLastError would leave.

Take a call that encodes an image to "out.bmp" with format code 7, where "out.bmp" already holds a picture. Under the present lines, fopen empties the file, and the refusal with "Encode: Unknown format" comes only later from the default branch. The caller gets false and an empty file. With the check ahead of fopen, the caller gets false and the same message, while "out.bmp" keeps its contents. If the file did not exist, none is created.

One combination changes its message. With code 7 and a path in a directory that does not exist, fopen fails today and the function returns false without setting a text. The format check now comes first, so the caller sees "Encode: Unknown format". I accept that, since the code is wrong whatever the path is. A null path still returns before the format check, and a supported code with an unopenable path still fails silently, as the header promises.

As a second example, take a JPEG stream positioned at offset 0 and decoded with code 0. Today the BMP codec reads some bytes and fails, the stream is sought back to 0, and the JPEG codec succeeds, so the result is true. In the loop the first entry fails, the text and offset 0 are restored, and the second entry succeeds with the same result. For a stream of unusable bytes starting at offset 10, both versions leave the position at 10 and report "Decode: Unknown or wrong format".

A test should pin down the new behaviour by writing a file with known contents, encoding to its path with an unsupported code, and checking for false, the message and unchanged contents. A second case should use a path that does not exist yet and check that no file appears. For the rewritten dispatch, it is worth checking that unknown-code decoding accepts both formats, that a failed probe leaves the stream at a non-zero starting offset, and that a failed explicit decode keeps the codec's own message instead of the generic one.

@@ -1,5 +1,6 @@
-// CxImage's Decode and Encode entry points: the codec is chosen by format code and works on
-// its own object, so a failed decode never leaves a half-built picture in the target.
+// CxImage's Decode and Encode entry points: the codec is looked up by format code in one table
+// (kImageFormats) and works on its own object, so a failed decode never leaves a half-built
+// picture in the target.
 #include "ximage.h"
 
 #include "core/module_profile.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The "%s" format copies the message as text even if it holds percent signs, and snprintf cuts
+// it to lastErrorSize bytes with a terminator.
+void CopyMessage(const CxImage& codec, char* lastError, std::size_t lastErrorSize)
+{
+    std::snprintf(lastError, lastErrorSize, "%s", codec.GetLastError());
+}
+
 // The codec reads into its own object seeded with the target's settings, and the target changes
 // only through TakeOver after a successful read, whose result is returned; on failure the codec's
 // message is copied into lastError.
@@ -23,10 +31,45 @@
     codec.CopySettings(target);
     if (codec.Read(file))
         return target.TakeOver(codec);
-    // The "%s" format copies the message as text even if it holds percent signs, and snprintf cuts
-    // it to lastErrorSize bytes with a terminator.
-    std::snprintf(lastError, lastErrorSize, "%s", codec.GetLastError());
+    CopyMessage(codec, lastError, lastErrorSize);
     return false;
+}
+
+// The codec writes from its own object seeded by ShareFrom; on failure its message is copied into
+// lastError.
+template <class Codec>
+bool EncodeWith(CxImage& source, CxFile* file, char* lastError, std::size_t lastErrorSize)
+{
+    Codec codec;
+    codec.ShareFrom(source);
+    if (codec.Write(file))
+        return true;
+    CopyMessage(codec, lastError, lastErrorSize);
+    return false;
+}
+
+// One supported format: its code and the functions that run its codec.
+struct ImageFormat {
+    std::uint32_t code;
+    bool (*decode)(CxImage& target, CxFile* file, char* lastError, std::size_t lastErrorSize);
+    bool (*encode)(CxImage& source, CxFile* file, char* lastError, std::size_t lastErrorSize);
+};
+
+// Every supported format. The order is the order in which Decode probes the formats for
+// CXIMAGE_FORMAT_UNKNOWN, which has no entry of its own.
+constexpr ImageFormat kImageFormats[] = {
+    {CXIMAGE_FORMAT_BMP, DecodeWith<kv::BmpCodec>, EncodeWith<kv::BmpCodec>},
+    {CXIMAGE_FORMAT_JPG, DecodeWith<kv::JpegCodec>, EncodeWith<kv::JpegCodec>},
+};
+
+// The entry for a format code, or null when no codec handles it.
+const ImageFormat* FindFormat(std::uint32_t imagetype)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.code == imagetype)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,36 +113,26 @@
         SetLastError("null file handler");
         return false;
     }
-    switch (imagetype) {
-    case CXIMAGE_FORMAT_BMP:
-        return DecodeWith<kv::BmpCodec>(*this, file, info.szLastError, sizeof(info.szLastError));
-    case CXIMAGE_FORMAT_JPG:
-        return DecodeWith<kv::JpegCodec>(*this, file, info.szLastError, sizeof(info.szLastError));
-    // Probes BMP and then JPEG from the same starting offset; the BMP attempt runs first and its
-    // message is discarded if JPEG is tried.
-    case CXIMAGE_FORMAT_UNKNOWN: {
+    if (const ImageFormat* format = FindFormat(imagetype))
+        return format->decode(*this, file, info.szLastError, sizeof(info.szLastError));
+    // Probes the formats in table order, each from the same starting offset.
+    if (imagetype == CXIMAGE_FORMAT_UNKNOWN) {
         const long position = file->Tell();
         char previousError[sizeof(info.szLastError)];
         std::memcpy(previousError, info.szLastError, sizeof(previousError));
-        if (DecodeWith<kv::BmpCodec>(*this, file, info.szLastError, sizeof(info.szLastError)))
-            return true;
-        // Not a BMP: that message is not the caller's concern when the JPEG attempt follows.
-        std::memcpy(info.szLastError, previousError, sizeof(previousError));
-        // The BMP reader may have consumed bytes, so the JPEG attempt must restart at the saved
-        // position.
-        file->Seek(position, SEEK_SET);
-        if (DecodeWith<kv::JpegCodec>(*this, file, info.szLastError, sizeof(info.szLastError)))
-            return true;
-        // With both probes failed the file is left where the caller had it, so another reader can
-        // try it.
-        file->Seek(position, SEEK_SET);
-        break;
-    }
-    default:
-        break;
-    }
-    // Reached for unrecognised codes and failed probes; an explicit BMP or JPG request returns
-    // earlier and keeps the codec's own message.
+        for (const ImageFormat& format : kImageFormats) {
+            if (format.decode(*this, file, info.szLastError, sizeof(info.szLastError)))
+                return true;
+            // Not this format: its message is not the caller's concern when another attempt
+            // follows.
+            std::memcpy(info.szLastError, previousError, sizeof(previousError));
+            // The reader may have consumed bytes, so the next attempt must restart at the saved
+            // position; after the last one another reader can try the file from there.
+            file->Seek(position, SEEK_SET);
+        }
+    }
+    // Reached for unrecognised codes and failed probes; an explicit request for a supported format
+    // returns earlier and keeps the codec's own message.
     SetLastError("Decode: Unknown or wrong format");
     return false;
 }
@@ -115,6 +148,12 @@
     }
     if (!path)
         return false;
+    // Also checked before the file is opened: a code without a codec must neither create a file nor
+    // empty an existing one.
+    if (!FindFormat(imagetype)) {
+        SetLastError("Encode: Unknown format");
+        return false;
+    }
     std::FILE* fp = std::fopen(path, "wb");
     if (!fp)
         return false;
@@ -131,35 +170,20 @@
     return ok;
 }
 
-// Each format writes through its own codec object seeded by ShareFrom, and the codec's message is
-// copied on failure.
+// The format's table entry runs the codec, and the codec's message is copied into szLastError on
+// failure.
 bool CxImage::Encode(CxFile* file, std::uint32_t imagetype)
 {
     if (!kv::ActiveProfile().hasImageEncoders) {
         SetLastError("Encode: not available in this module");
         return false;
     }
-    switch (imagetype) {
-    case CXIMAGE_FORMAT_BMP: {
-        kv::BmpCodec codec;
-        codec.ShareFrom(*this);
-        if (codec.Write(file))
-            return true;
-        SetLastError(codec.GetLastError());
-        return false;
-    }
-    case CXIMAGE_FORMAT_JPG: {
-        kv::JpegCodec codec;
-        codec.ShareFrom(*this);
-        if (codec.Write(file))
-            return true;
-        SetLastError(codec.GetLastError());
-        return false;
-    }
-    default:
+    const ImageFormat* format = FindFormat(imagetype);
+    if (!format) {
         SetLastError("Encode: Unknown format");
         return false;
     }
+    return format->encode(*this, file, info.szLastError, sizeof(info.szLastError));
 }
 
 // Outputs are reset first so any failure leaves buffer null and size 0. On success GetBuffer(true)
